Several sandwich tests pass even when the stage misbehaves. The fifth-tap check cannot tell whether the fourth or the fifth tap moved the bite counter, and the silent last bite proves nothing if no bite ever makes a sound. A filling that fails to land goes unnoticed until much later.

Tighten the tests so that these faults fail where they happen. Also pin the plates landing one by one, a filling laid just inside its window, the side plates waiting, the bottle's height at each sweep end, and the sandwich staying open until its top slice comes. Keep every existing check.

The clearest fault is at the end of the bite test. After the fourth bite it looks at the button, the grid and the panel, taps once more, and only then compares `stage().count` with `SandwichMaking::kBites + 1`, which is 5. The counter is read once, after both taps, so the check cannot say which of them moved it. A test that claims a fifth tap does nothing needs the value from before that tap as well.

Take a stage that forgets to count the fourth bite but still answers a fifth tap. The counter reads 4 after the fourth bite and 5 after the fifth, so the present comparison passes. With the same comparison also made before the extra tap, the test sees 4 where it wants 5 and fails. On the correct stage both readings are 5, because the button is already disabled when the fifth tap comes.

The sound check has a similar hole. The test stores the play count of `sounds/kitchen_eat` in `eating` after three bites and requires that the fourth leaves it alone. If the clip were renamed, or the sound never played, `eating` would be 0 and would still be 0 after the last bite, so the check would pass. Its meaning depends on the earlier bites being audible, and nothing in the loop establishes that.

I therefore take the count before each of the first three bites and require a larger one once mom is back to idle. In the silent example this becomes a comparison of 0 with 0, which fails on the first bite. I ask for more plays rather than exactly one more, because the point is that the bite is audible, and the lines here do not promise a single play per bite. The fifth tap then also has to leave the count where it was.

The loop also checks only the bitten part and `SandwichBite0`. A first bite that hid parts 1, 2 and 3 together would satisfy every pass, since each pass merely finds its own part gone. I want all four parts shown before the first bite, and after each bite the parts still to come must remain. The counter is checked on every pass too: it starts at 1 and names the next bite, so after part 1 it reads 2.

The `fill` helper carries each filling and moves on without looking at the result. If the tomato never lands, the helper still tries the cheese, and the failure surfaces later in whatever the calling test examines. Every test that reaches the sauce or the bites probably goes through this helper, so that is the best place to notice the problem. A scoped trace naming the filling makes the message point at the right one.

Before each carry I check that `Itemno` is one more than the number already placed, that the filling to be carried has its `VegDrag`, and that the later ones have none. This is the stage's rule that one filling is offered at a time. After the carry the loose filling must be gone, its place must be fully opaque, and `VegCount` must have grown by one. I use `EXPECT` rather than `ASSERT`, because a fatal assertion in a void helper returns only from the helper, not from the test that called it.

The plates test waits for four plates in a single step of 2.4 seconds and then looks at the last one. Side plates that all popped up together after the first would pass. I split the wait into four steps of 0.6 seconds. After step k, side plate k must be at `kPlateScale`, the next must still be smaller, and k + 1 clicks must have sounded.

That split does not make the timing any tighter. The test already expects the first plate to have landed after 0.62 seconds, and the fifth 2.4 seconds later. Since the plates take 0.6 seconds each in sequence, each one in between has to be down at its own step for the last to be on time. The next plate would need most of another 0.6 seconds to land, so reading it as smaller is safe even if rounding adds a tick to a step.

The stage promises to lay a filling the moment it comes within 1.4 units of its place. The neighbouring case probably carries the lettuce right onto its place, which a much narrower window would also accept. I add a case that stops the finger 1.35 units away and keeps holding. The lettuce must already be laid at that point, and letting go must neither undo it nor count it twice. With a window of 0.5 units the loose lettuce would still exist there, and the case would fail.

I allow two ticks before looking, because objects are destroyed at the end of a tick and the point of the case is the distance, not the exact tick. The margin of 0.05 units is far larger than any rounding in the conversion between world and screen points. Tomato then has to be the filling on offer, which shows that the placement really moved the stage on.

When the sixth filling is down, the side plates are meant to wait a second before they shrink. The present test first looks at them once they should be gone, so plates that vanished the instant the filling landed would pass. Looking right after `fill` is sound, because the rest of a 20-motion carry, the release and two more ticks stay well under that second. The sauce hint must not show yet at that moment either.

In the sweep test only the x coordinate is compared at the end of each run, although the two end points also differ in height, at -9 and -33. A bottle sliding level would pass until the final exact comparison. I reuse `two_ticks` for y. It comes from the horizontal speed and is about 6.5 units, and since the move is straight and its vertical part is smaller, the same tolerance is generous for y while still separating heights 24 units apart.

The same test finds the whole sandwich and its arrow at the end without having shown that they were absent before. I check the open sandwich once before the bottle is dropped and again when the sweeps end, using a small fixture helper so that both moments ask the same thing. Everything else about the sequence stays as it is, no existing check is weakened, and only the tests change, so the stage itself behaves as before.

@@ -26,13 +26,35 @@
     SandwichMaking& stage() { return *h.obj("Sandwich").get<SandwichMaking>(); }
     float alpha(const std::string& name) { return h.obj(name).get<SpriteRenderer>()->color.a; }
     std::string mom_state() { return h.obj("Mom").get<Animator>()->current_state(); }
-
+    int eat_sounds() { return h.audio().play_count("sounds/kitchen_eat"); }
+    int clicks() {
+        int n = 0;
+        for (int k = 1; k <= 4; ++k) n += h.audio().play_count("sounds/click" + std::to_string(k));
+        return n;
+    }
+
+    // Each filling must be the one on offer, and lie on the bread before the next is carried:
+    // a stack that stops growing fails at the filling that stopped it.
     void fill(int fillings) {
         for (int k = 0; k < fillings; ++k) {
             const std::string f = kFillings[k];
+            SCOPED_TRACE(f);
+            EXPECT_EQ(stage().Itemno, k + 1);
+            EXPECT_NE(h.obj(f).get<VegDrag>(), nullptr);
+            for (int later = k + 1; later < SandwichMaking::kFillings; ++later)
+                EXPECT_EQ(h.obj(kFillings[later]).get<VegDrag>(), nullptr) << kFillings[later];
             h.carry_world(world(f), {world(f + "a")}, 20);
             h.tick(2);
+            EXPECT_EQ(h.find(f), nullptr);
+            EXPECT_EQ(alpha(f + "a"), 1.0f);
+            EXPECT_EQ(gm().VegCount, k + 1);
         }
+    }
+    // Not whole yet: the open sandwich shows, and neither the whole one nor its arrow.
+    void expect_open_sandwich() {
+        EXPECT_TRUE(shown("OldSAndwich"));
+        EXPECT_FALSE(shown("WholeSandwich"));
+        EXPECT_FALSE(shown("Arrow6"));
     }
     void to_sauce() {
         h.seconds(3.1f);  // five plates pop in
@@ -59,15 +81,25 @@
     h.seconds(0.12f);
     EXPECT_EQ(h.obj("SandwichPlate").transform.local_scale().x, SandwichMaking::kPlateScale);
     EXPECT_FALSE(shown("VegAnim1"));
-    h.seconds(4 * 0.6f);
+    EXPECT_EQ(clicks(), 1);
+    // One side plate more every 0.6 s, with its click, while the next is still to land.
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        h.seconds(0.6f);
+        EXPECT_EQ(h.obj("SidePlate" + std::to_string(k)).transform.local_scale().x,
+                  SandwichMaking::kPlateScale);
+        if (k < 4) {
+            EXPECT_LT(h.obj("SidePlate" + std::to_string(k + 1)).transform.local_scale().x,
+                      SandwichMaking::kPlateScale);
+        }
+        EXPECT_EQ(clicks(), k + 1);
+    }
     EXPECT_EQ(h.obj("SidePlate4").transform.local_scale().x, SandwichMaking::kPlateScale);
     EXPECT_EQ(stage().Itemno, 1);
     EXPECT_TRUE(shown("VegAnim1"));
     EXPECT_NE(h.obj("Lettuce").get<VegDrag>(), nullptr);
     EXPECT_EQ(h.obj("Tomato").get<VegDrag>(), nullptr);
-    int clicks = 0;
-    for (int k = 1; k <= 4; ++k) clicks += h.audio().play_count("sounds/click" + std::to_string(k));
-    EXPECT_EQ(clicks, 5);
+    EXPECT_EQ(clicks(), 5);
 }
 
 TEST_F(Sandwich, AHeldFillingShowsItsPlaceAsAGhostAndLiesThereTheMomentItComesNear) {
@@ -95,6 +127,23 @@
     EXPECT_FALSE(shown("VegAnim1"));
 }
 
+TEST_F(Sandwich, AFillingHeldJustInsideTheWindowIsLaidWithoutReachingItsPlace) {
+    h.seconds(3.1f);
+    const Vec2 place = world("Lettucea");
+    // The finger stops short of the place, within the 1.4 units, and holds on.
+    h.carry_world(world("Lettuce"), {{place.x + 1.35f, place.y}}, 20, false);
+    h.tick(2);
+    EXPECT_EQ(h.find("Lettuce"), nullptr);
+    EXPECT_EQ(alpha("Lettucea"), 1.0f);
+    EXPECT_EQ(gm().VegCount, 1);
+    // Letting go neither takes it back nor counts it again.
+    h.release();
+    h.tick();
+    EXPECT_EQ(alpha("Lettucea"), 1.0f);
+    EXPECT_EQ(gm().VegCount, 1);
+    EXPECT_NE(h.obj("Tomato").get<VegDrag>(), nullptr);
+}
+
 TEST_F(Sandwich, TheSixFillingsStackUpOnTheBreadAndTheSidePlatesGoForTheSauce) {
     h.seconds(3.1f);
     fill(6);
@@ -102,6 +151,11 @@
         EXPECT_EQ(order(std::string(kFillings[k]) + "a"), SandwichMaking::kFirstLayerOrder + k);
     EXPECT_EQ(gm().VegCount, 6);
     EXPECT_TRUE(h.logged("Scene complete"));
+    // The side plates wait a second before they go, and the bottle comes after them.
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(h.obj("SidePlate" + std::to_string(k)).transform.local_scale().x,
+                  SandwichMaking::kPlateScale);
+    EXPECT_FALSE(shown("SauceHint"));
     h.seconds(1.0f + 4 * 0.6f + 0.05f);
     for (int k = 1; k <= 4; ++k)
         EXPECT_EQ(h.obj("SidePlate" + std::to_string(k)).transform.local_scale().x, 0.0f);
@@ -114,6 +168,7 @@
 
 TEST_F(Sandwich, TheBottleSweepsFiveTimesEndingAtItsFarPointThenTheTopSliceComes) {
     to_sauce();
+    expect_open_sandwich();
     carry_until_taken("sauce", "plate1");
     EXPECT_EQ(h.obj("sauce").get<BoxCollider3D>(), nullptr);
     EXPECT_FALSE(shown("SauceHint"));
@@ -127,10 +182,12 @@
     for (const Vec3 end : ends) {
         h.seconds(0.8f);
         EXPECT_NEAR(at("sauce").x, end.x, two_ticks);
+        EXPECT_NEAR(at("sauce").y, end.y, two_ticks);  // the runs slant: y moves less than x
     }
     h.tick(2);
     EXPECT_EQ(at("sauce"), sancoll::kSqueezeTo);  // the fifth run ends at the far point
     EXPECT_EQ(alpha("SauceLayer"), 1.0f);
+    expect_open_sandwich();  // until the top slice is down
     h.seconds(0.4f + 0.8f + 0.65f);
     EXPECT_EQ(at("sauce"), sancoll::kGone);
     EXPECT_FALSE(shown("OldSAndwich"));
@@ -141,27 +198,40 @@
 
 TEST_F(Sandwich, MomEatsItInFourBitesLastThePartNearHerAndAFifthTapDoesNothing) {
     to_sandwich();
+    EXPECT_EQ(stage().count, 1);
+    for (int part = 0; part < SandwichMaking::kBites; ++part)
+        EXPECT_TRUE(shown("SandwichBite" + std::to_string(part))) << part;
     for (const int part : {1, 2, 3}) {
+        SCOPED_TRACE(part);
+        const int eaten = eat_sounds();
         bite();
         EXPECT_FALSE(shown("SandwichBite" + std::to_string(part)));
+        // A bite takes its own part and leaves those still to come.
+        for (int later = part + 1; later < SandwichMaking::kBites; ++later)
+            EXPECT_TRUE(shown("SandwichBite" + std::to_string(later))) << later;
         EXPECT_TRUE(shown("SandwichBite0"));
+        EXPECT_EQ(stage().count, part + 1);
         EXPECT_EQ(mom_state(), "MomEating");
         h.seconds(2.05f);
+        EXPECT_GT(eat_sounds(), eaten);
         EXPECT_EQ(mom_state(), "MomyMenuIdle");
     }
     EXPECT_FALSE(shown("Next"));
-    const int eating = h.audio().play_count("sounds/kitchen_eat");
+    const int eating = eat_sounds();
     bite();
     EXPECT_FALSE(shown("SandwichBite0"));
     EXPECT_FALSE(shown("Arrow6"));
-    EXPECT_EQ(h.audio().play_count("sounds/kitchen_eat"), eating);  // no sound on the last
+    EXPECT_EQ(eat_sounds(), eating);  // no sound on the last
     EXPECT_FALSE(h.obj("WholeSandwich").get<Button>()->enabled());
     EXPECT_TRUE(shown("Next"));
     EXPECT_TRUE(shown("Grid"));
     EXPECT_TRUE(shown("Sandwich"));  // the panel stays under the grid
     EXPECT_EQ(gm().CookingNo, CookingScene::kSandwich);
+    // The fourth bite is counted already, so a fifth that counted would show.
+    EXPECT_EQ(stage().count, SandwichMaking::kBites + 1);
     bite();
     EXPECT_EQ(stage().count, SandwichMaking::kBites + 1);
+    EXPECT_EQ(eat_sounds(), eating);
 }
 
 }  // namespace
